The object rules disagree about names that are empty or consist only of white space. Asking which relationships to delete for an empty name returns every relationship with an unfilled end, so unrelated entries can be removed. An unnamed table goes to the front of the alphabetical order. A field copy whose target or source holds only spaces still counts as a real copy. Treat such a name as no name: it should match no relationship, sort after all real names without losing its position, and complete no field copy. Results for real names must stay as they are.

Three functions here take names of objects or fields from a caller, and each does something different when a name is empty or blank. RelationshipsToDelete compares it like any other text, SortedObjectOrder hands it to the collator, and FieldCopies rejects an empty text but accepts one made of spaces. None of these results comes from a decision about what a blank name means. They follow from whichever comparison happens to be used.

The relationship case matters most because its result drives a deletion. The loop tests r.first == Name || r.second == Name, so an empty Name equals any end that is itself empty. Take the pairs Orders–Customers and Orders–"" with an empty Name. The present code returns position 2, although the caller has identified no object. The second pair is merely incomplete, and nothing says that it belongs to whatever is being removed.

With the new test in front of the loop, the same call returns an empty list. The test looks at Name only, not at the ends of the pairs. For the name Orders, the same two pairs still give 2, 1, because an incomplete relationship that does name Orders has to go when Orders goes. Skipping every pair with a blank end would be a tempting alternative, but it would leave exactly that relationship behind.

The sort has a milder problem. An empty text compares lower than any real name, so an unnamed entry heads the list. For the input "", "b", "A", "a", the present order is 0, 2, 3, 1. An alphabetical list that opens with a row without a name helps nobody, and for a name made of spaces the place depends on how the locale's collation treats spaces.

I do not want to drop blank names from the result. The main window walks the positions from SortedObjectOrder over the names of the database's tables, so a missing position would mean a table that is never visited. The function therefore has to return a permutation of all the input positions. Blank names go into a second list while the positions are collected, and that list is appended after the sort. The example then gives 2, 3, 1, 0.

Another way is to teach the comparison lambda about blanks. It would have to test both sides on every comparison and return consistent answers for blank against blank, or std::stable_sort would lose the strict weak ordering it needs. Setting the blanks aside once avoids that: the lambda stays as it is and only ever sees real names. Several blank names keep their input order, since they are appended in the order in which the loop meets them.

For FieldCopies the current comment says outright that a field holding only spaces is not empty and passes. That is an accurate description of isEmpty(), but it is a poor rule for a copy. A row with the target City and a source of one space does not say which field to copy from, yet today it comes back as a copy to carry out. Under the new condition that row is left out, just as a row with an empty source already is.

The comment in FieldCopies has to change along with the condition, because its statement about spaces becomes false. The parts about row order and duplicates remain true, since the loop still runs over Rows from front to back and appends each accepted row unchanged. I also keep the names exactly as given. A source of " City" passes with its leading space, because trimming it could make it name a different field from the one the caller meant.

All three places need the same definition of blank, so it belongs in one small helper in the anonymous namespace, IsBlankName. It trims a copy of the text and asks whether anything is left, which covers the empty text, spaces, tabs and the other characters that QString counts as white space. The state structure already describes the expression of a custom field as trimmed and not empty, so this follows a convention the program has. Writing three separate tests would invite the same disagreement again.

There is a cost to weigh. Some engines probably accept a quoted identifier that is a single space, and such an object would no longer have its relationships found, nor such a field be copied. I accept that, because a name nobody can see on screen is far more likely to be an unfilled cell than a deliberate choice. Limiting the rule to empty texts would avoid the cost, but it would leave the field copy with a blank source as it is.

The command rules stay outside this work. A command name is a lookup key rather than the name of an object or field, and the header promises that a command without a rule is allowed, so an empty command name keeps its answer. The introduction at the top of the file gains a sentence about blank names, worded for object and field names only, so that nobody reads it as covering commands as well.

Tests should pin down the boundaries. For relationships, an empty name and a name of spaces must give an empty list against pairs with unfilled ends, while a real name must still find a pair whose other end is empty. For the sort, a mix of blank and real names must return every position once, with the blanks last in input order, and an empty list must stay empty. For field copies, blank targets and blank sources must each be dropped, and a name with a space inside must pass unchanged.

@@ -4,7 +4,9 @@
  * TObjectTreeState; the name list, the existence test and the enabled test all read it, so they
  * cannot disagree. The caller fills the state beforehand, since nothing here looks at the tree or
  * the project. The other functions work from their arguments alone, except that sorting also
- * follows the locale.
+ * follows the locale. Those that take object or field names treat an empty name, and one of white
+ * space alone, as no name: it matches no relationship, completes no field copy and sorts after
+ * the real names.
  */
 #include "app/ObjectRules.h"
 #include <QCollator>
@@ -72,6 +74,14 @@
     return rules;
 }
 
+// True for an empty text and for one of white space alone. Neither tells one object or field from
+// another. Only the test trims: a name with spaces around it is a real name and is used as it
+// stands.
+bool IsBlankName(const QString &Name)
+{
+    return Name.trimmed().isEmpty();
+}
+
 // A linear search where the first match wins; null means that the command has no rule.
 const TEditRule *FindRule(const QString &Name)
 {
@@ -149,6 +159,11 @@
 QList<int> RelationshipsToDelete(const QList<QPair<QString, QString>> &Relationships, const QString &Name)
 {
     QList<int> out;
+    // A blank Name stands for no object. Compared like the others, an empty one would match every
+    // relationship with an unfilled end, and the caller would delete those. Only Name is tested:
+    // a half-filled relationship still goes with the object that it does name.
+    if (IsBlankName(Name))
+        return out;
     // Counting down keeps the remaining positions valid while the caller deletes. For pairs A-B,
     // C-D, B-E and the name B the result is 3, 1: removing 3 does not move 1.
     for (int i = int(Relationships.size()); i >= 1; --i) {
@@ -163,13 +178,23 @@
 {
     QCollator collator;   // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<int> order(Names.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Blank names are set aside instead of compared, since an empty one would come before every
+    // real name. Each position goes into exactly one of the two lists, so none is lost.
+    QList<int> order;
+    QList<int> blanks;
+    order.reserve(Names.size());
+    for (int i = 0; i < Names.size(); ++i) {
+        if (IsBlankName(Names.at(i)))
+            blanks << i;
+        else
+            order << i;
+    }
     // Sorts positions, not names, and stability keeps equal names in input order: "b", "A", "a"
     // gives 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
                      [&](int A, int B) { return collator.compare(Names.at(A), Names.at(B)) < 0; });
+    // The blank ones follow in input order: "", "b", "A", "a" gives 2, 3, 1, 0.
+    order << blanks;
     return order;
 }
 
@@ -185,11 +210,13 @@
 QList<TFieldCopy> FieldCopies(const QList<TFieldCopy> &Rows)
 {
     QList<TFieldCopy> out;
-    // Rows keep their order and duplicates stay; a field holding only spaces is not empty and
-    // passes.
-    for (const TFieldCopy &r : Rows)
-        if (!r.TargetField.isEmpty() && !r.SourceField.isEmpty())
-            out << r;
+    // Rows keep their order and duplicates stay. A field holding only spaces counts as not chosen,
+    // just as an empty one does; the names of the rows that pass are not trimmed.
+    for (const TFieldCopy &r : Rows) {
+        if (IsBlankName(r.TargetField) || IsBlankName(r.SourceField))
+            continue;
+        out << r;
+    }
     return out;
 }
 
